The start position tests leave out several simple screens: one whose right edge cuts the window off, one that begins below the place asked for, one too small in a single direction, and one exactly the window's size. The check that controls are on the screen is also skipped entirely once the window is too large one way. Cover these screens, and check the controls in the direction that still fits.

The loop over the probe's rectangles runs only under `fitsAcross && fitsDown`. If the window is too wide for the screen but has plenty of height, no control is compared with the screen at all, although its vertical position still matters. The buttons at the bottom are what a user would miss, and a screen that is merely narrow gives no reason to stop looking at them.

The parameter list has a similar gap. `AScreenFurtherRight` pushes the window right and explicitly not down, while `TooNarrowAndTooLowAtTwiceTheScale` and `SmallerThanTheWindowAtTwiceTheScale` send a window that does not fit to the left edge. I want cases where the window fits but hangs over the right edge, where the screen starts below it, and where just one dimension is too small. I also want a screen of exactly the frame's size, because that is where a `<` in place of `<=` in the placement would probably show.

For the controls I could write separate left/right and top/bottom comparisons, each under its own flag. I prefer to keep `QRect::contains` and give it a suitable rectangle: the area's top-left corner with the area's size expanded to the frame's size. Where the window fits, that dimension remains the screen's, so when both fit, the check is exactly today's. Where it does not fit, the window is expected to start at the screen's edge, as the `frame.top()` comparison just above requires for height. The expanded dimension then ends where the frame ends, so the controls must at least stay inside the window. This also brings the case that is too small both ways into the loop.

Take a 500 x 800 screen at scale 1, with a frame of 542 x 280. Today the condition is false because 542 exceeds 500, so a control at y = 900 would get past this loop. With the new rectangle, 542 x 800 from the screen's corner, that control fails, while one inside the window passes. The expected client corner there is (2, 184): the left edge plus the frame, with no vertical move. On a 560 x 800 screen the window does fit, and its client area, 538 wide, has to end 2 pixels short of the right edge, so its left is 560 - 2 - 538 = 20 instead of 49.

These numbers rest on the place asked for, (49, 184), and on a frame of 2 device pixels a side, which agrees with the existing expectation of 202 on a screen starting at 200. At twice the scale the frame is 1 logical pixel, so a 1120 x 800 screen, 560 x 400 logically, gives (21, 123) and tests the right and bottom edges together. I leave out fractional scales, since their expected values would depend on rounding that I would have to check first. The expectations assume that the placement treats the two directions independently, which the existing cases suggest.

@@ -116,12 +116,13 @@
   } else {
     EXPECT_EQ(frame.top(), area.top());
   }
-  // Every control, the buttons at the bottom too, is on the screen where the window fits.
-  if (fitsAcross && fitsDown) {
-    for (auto it = rects.begin(); it != rects.end(); ++it) {
-      if (it.key() == QStringLiteral("area") || it.key() == QStringLiteral("asked")) continue;
-      EXPECT_TRUE(area.contains(it.value())) << it.key().toStdString();
-    }
+  // Every control, the buttons at the bottom too, is on the screen in each direction the window
+  // fits. In a direction it does not fit, it runs on from the screen's edge, and the controls
+  // stay within the window.
+  const QRect reach(area.topLeft(), area.size().expandedTo(frame.size()));
+  for (auto it = rects.begin(); it != rects.end(); ++it) {
+    if (it.key() == QStringLiteral("area") || it.key() == QStringLiteral("asked")) continue;
+    EXPECT_TRUE(reach.contains(it.value())) << it.key().toStdString();
   }
   // The controls keep their places in the window: a button's left as designed (2700 twips), its
   // top 1000 twips above the frame's bottom edge.
@@ -141,6 +142,17 @@
                       // 512 x 384: narrower than the window, which goes to the left edge, and up by 77.
                       StartCase{"TooNarrowAndTooLowAtTwiceTheScale", QRect(0, 0, 1024, 768), "2", QPoint(1, 107)},
                       StartCase{"SmallerThanTheWindowAtTwiceTheScale", QRect(0, 0, 800, 480), "2", QPoint(1, 1)},
+                      // Wide enough, but not from the place asked for: left by 29, to the right edge.
+                      StartCase{"TooFarRight", QRect(0, 0, 560, 800), "1", QPoint(20, 184)},
+                      // 560 x 400: left by 28 and up by 61, into the bottom right corner.
+                      StartCase{"TooFarRightAndTooLowAtTwiceTheScale", QRect(0, 0, 1120, 800), "2", QPoint(21, 123)},
+                      // Too small one way only: the other way the window stays where it asks to be.
+                      StartCase{"OnlyTooNarrow", QRect(0, 0, 500, 800), "1", QPoint(2, 184)},
+                      StartCase{"OnlyTooShort", QRect(0, 0, 1280, 240), "1", QPoint(49, 2)},
+                      // Exactly the window with its frame, which still fits.
+                      StartCase{"JustTheFramesSize", QRect(0, 0, 542, 280), "1", QPoint(2, 2)},
+                      // A screen that starts below the place asked for: down by 118, not across.
+                      StartCase{"AScreenFurtherDown", QRect(0, 300, 1280, 800), "1", QPoint(49, 302)},
                       // A screen that starts right of the place asked for: right by 153, not down.
                       StartCase{"AScreenFurtherRight", QRect(200, 100, 1280, 800), "1", QPoint(202, 184)}),
     [](const auto& param) { return std::string(param.param.name); });
